STANDARD and the TAKEOUT scan beneath it are obvious candidates for a faster implementation, but their tests would let a speed-up change results unnoticed. They never ask for a field that follows one cut at 999 characters, they check a handful of colour pairs instead of the whole name table, and they do not show that the console's answer ignores the attribute in use. Extend these tests so that the documented results are pinned for field extraction, for every pair of table names and for the console's current colour string. Existing checks stay, and library behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the results that a faster STANDARD or TAKEOUT must keep. STANDARD turns a colour string into an attribute number by extracting fields and looking names up in COLST, and it takes the string again on each call. That invites a single-pass scan, a precomputed table or a shortcut through the screen's own attribute. Each of these can be quick and subtly wrong, and the present cases leave room for that.

The last TAKEOUT row uses 1200 characters of 'x' followed by ",y" and asks for field 1, which gives 999 characters. That shows that a cut happens, but not what becomes of the rest of the text. A scan that resumes at the point of the cut could treat the remaining 201 characters as the next field and still pass. The documented meaning is that fields are separated by the delimiter, so field 2 of the same text has to be "y". I add that row, and also a long field in second position.

The length limit also deserves its exact boundary. With 999 characters before the comma, field 1 must come back whole, and with 1000 it must lose exactly one character. The existing 1200-character input only proves that the limit is 999 when the field is far longer. An implementation that compares with the wrong operator usually goes wrong right at the edge, so both neighbours belong in the table.

Three smaller rows cover other tempting shortcuts. The text "a\0b,c" is already checked for field 1, and asking for field 2 shows that the scan carries on past the NUL and finds "c". Splitting "GR+/R" with "+/" must give "/R" for field 2, because the first character of the delimiter separates fields; a search for any of the delimiter's characters would give an empty field there. Finally, field 4294967297 of "W/N" must be empty. The parameter is a long long, and if it were narrowed to 32 bits the number would become 1 and return "W/N".

Single rows check single fields, so I also want a property over all fields of a text. Taking each field in turn and joining the fields with commas has to rebuild the text, and the field after the last one has to be empty. For ",,a," the fields are two empty ones, "a" and another empty one, which join to ",,a," again. This catches a field that is skipped or repeated, wherever in the text it happens. The inputs are all far below 999 characters, so the cut cannot disturb the property.

For STANDARD, the table mixes ordinary pairs with odd ones such as "+/N" and "W/+". COLST has sixteen names, so there are only 256 pairs, and checking them all is cheap. I read the names from COLST through a small helper, because the header defines a name's cell number as its colour index. The expected value is then 16 * bg + fg, computed without calling STANDARD. For example, "BG+/GR" is foreground 11 on background 6 and must give 107. A lookup that matches only a prefix would take "BG+" for "BG" and give 99.

The all-pairs test asks each question twice, once for the bare pair and once with the other slots after it. The trailing slots use "N/W", which differs from most of the pairs, so a value read from the wrong slot shows up. Bright backgrounds are included as well: the existing "W/+" case expects 139, so the background term is not reduced to the eight dark colours.

All-pairs coverage says nothing about names outside the table, so I extend the hand-written cases too. An empty background in "W/,GR+/R,N,N,W/N" must count as black and give 7 rather than borrow from the enhanced pair. "X" and a colour number also count as black, so "X/B" gives 16, while "W/X" and "W/1" give 7. A hash or switch over the sixteen names needs exactly this fallback to stay correct.

The console overload offers the most attractive shortcut, which is to return an attribute the screen already holds. The "7/1" check, which expects 16, probably rejects the plain form of that already, since the screen's own attribute for those numbers should be 23. It does not cover code that takes the attribute in use for some strings. I therefore call use_attribute(0x4E) after it and expect 16 again, because that call sets the writing attribute and leaves the colour string alone.

A remembered result is the other risk on the console side, so one more test sets each pair of the eight dark names in turn and reads STANDARD(con) after every change. I leave bright names out of that loop, because how the console rewrites a bright background in its canonical text is a matter for the colour-string tests. The direct all-pairs test covers the bright names in any case. All the expected values come from the documented rules, so the current implementation should pass them unchanged.

@@ -1,4 +1,9 @@
 #include "screenlib/standard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,37 @@
       {"", ",", 1, ""},
       {std::string("a\0b,c", 5), ",", 1, std::string("a\0b", 3)},
       {std::string(1200, 'x') + ",y", ",", 1, std::string(999, 'x')},
+      // The cut falls after character 999 and leaves the later fields in place.
+      {std::string(999, 'x') + ",y", ",", 1, std::string(999, 'x')},
+      {std::string(1000, 'x') + ",y", ",", 1, std::string(999, 'x')},
+      {std::string(1200, 'x') + ",y", ",", 2, "y"},
+      {"a," + std::string(1200, 'x'), ",", 2, std::string(999, 'x')},
+      // The scan goes on past a NUL.
+      {std::string("a\0b,c", 5), ",", 2, "c"},
+      // The delimiter's second character does not separate fields.
+      {"GR+/R", "+/", 2, "/R"},
+      // Narrowed to 32 bits, this field number would be 1.
+      {"W/N", ",", 4294967297LL, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TAKEOUT(c.text, c.delimiter, c.n), c.field)
         << "TAKEOUT(\"" << c.text.substr(0, 40) << "\", \"" << c.delimiter << "\", " << c.n << ")";
+}
+
+TEST(TakeoutTest, FieldsJoinedAgainGiveTheText) {
+  for (const std::string_view text : {"W/B,GR+/R,N,N,W/N", ",,a,", "no delimiter", ","}) {
+    const long long fields = std::count(text.begin(), text.end(), ',') + 1;
+    std::string joined = TAKEOUT(text, ",", 1);
+    for (long long n = 2; n <= fields; ++n) joined += "," + TAKEOUT(text, ",", n);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(TAKEOUT(text, ",", fields + 1), "") << text;
+  }
+}
+
+// The name in cell `index` of the colour table, without its padding.
+std::string colour_name(int index) {
+  const std::string_view cell = COLST.substr(4 * static_cast<std::size_t>(index), 4);
+  return std::string(cell.substr(0, cell.find('.')));
 }
 
 TEST(StandardTest, AttributeOfTheStandardPair) {
@@ -62,8 +94,22 @@
       {"+/N", 8},
       // In real arithmetic the background term of "+" is 8.25 x 16 = 132.
       {"W/+", 139},
+      // An empty background, "X" and a colour number count as black too.
+      {"W/,GR+/R,N,N,W/N", 7},
+      {"X/B", 16},
+      {"W/X", 7},
+      {"W/1", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(STANDARD(c.colour), c.attribute) << c.colour;
+}
+
+TEST(StandardTest, EveryPairOfTableNames) {
+  for (int bg = 0; bg < 16; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      const std::string pair = colour_name(fg) + "/" + colour_name(bg);
+      EXPECT_EQ(STANDARD(pair), 16 * bg + fg) << pair;
+      EXPECT_EQ(STANDARD(pair + ",N/W,N,N,N/W"), 16 * bg + fg) << pair;
+    }
 }
 
 struct StandardConsoleTest : LibraryTest {};
@@ -77,6 +123,18 @@
   // the table and counts as black.
   con.screen().set_colour("7/1");
   EXPECT_EQ(STANDARD(con), 16);
+  // Writing in another attribute leaves the colour string, and so the result, alone.
+  con.screen().use_attribute(0x4E);
+  EXPECT_EQ(STANDARD(con), 16);
+}
+
+TEST_F(StandardConsoleTest, FollowsEachChangeOfTheStandardPair) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 8; ++fg) {
+      const std::string pair = colour_name(fg) + "/" + colour_name(bg);
+      con.screen().set_colour(pair);
+      EXPECT_EQ(STANDARD(con), 16 * bg + fg) << pair;
+    }
 }
 
 TEST(BigelemTest, LongestTextElement) {
